When a keyword is changed only in letter case, for example from "help" to "HELP", its section in SMSGW.INI is replaced and the settings the editor has no field for are carried over. Those settings are read before the file is locked for writing. If another console or program writes one of them in that gap, its change silently disappears when the section is replaced. A rename that changes only letter case should carry over those settings as they stand at the moment the file is rewritten. What the editor saves and how it reports a failed save should stay as they are.

Save handles a case-only rename by reading the old section with ini::ReadSection, queueing RemoveSection for it, and queueing one Write for each line whose key is not an action key. After that it adds the action keys from the dialog and calls Commit. The read happens first and on its own. Nothing connects it to the rewrite that Commit performs later, so the copied lines may already be out of date when they are written.

The batch makes this worse than an ordinary late write. A plain Write of one key leaves its neighbours alone, because the INI layer re-reads the file under its lock for every change. Here the section is removed and rebuilt from the copy in lines. A value changed after the read goes back to the old one, and a key added after the read is gone, because the removal takes it and lines never held it. Neither console gets an error, since both writes succeed.

Take an original entry "help", a new entry "HELP", and a section that holds ReplyText=Hi and an extra key Note=5. Under the present code lines receives both texts, and ReplyText is skipped as an action key. If another console now writes Note=6, the batch still holds Note=5, and Commit puts 5 back. If the other console adds Extra=1 instead, Extra vanishes with the old section. With the read made under the lock, a write that came first is seen, so Note=6 or Extra=1 is carried over. A write that comes later waits for the lock and then applies to the renamed section, because section names compare without regard to case.

SettingsBatch already has the operation for this. CommitBuilt runs a callback while the file's write lock is held and then applies what the callback put into the batch, and it is meant for changes derived from the file itself. Reading the section again just before Commit would only narrow the gap. Comparing the section after the write and repairing it would need a second rewrite, and another process could see the file between the two. I therefore move the composition of the changes into BuildKeywordSection, which fills a batch it is given, and let Save pass it to CommitBuilt.

I put the whole composition in the callback, not just the rename. The order of changes matters: the removal must come first, then the carried lines, then the action keys and RunSendResponse. Keeping them in one function preserves that order without splitting the batch into two halves. The callback only reads the dialog's fields and the section, so the lock is held briefly. The error box must stay outside it, because it waits for the user and would otherwise block every other writer. Save shows it only after CommitBuilt has returned.

The other kinds of save keep their results. For a new keyword or an unchanged entry the rename block is skipped, and the batch holds the same action writes as before. For a different name lines stays empty, so the old section is removed and nothing is carried over, as the comment there says. Action keys written by another console during the save are still overwritten by the dialog's values, which is right, because the user has just pressed OK on them.

Failures also behave as they do now. CommitBuilt returns false when the file cannot be written, with the same refusals as the plain commit, and LastSettingsWriteFailure should still supply the reason for the message. Save then returns false. The comment on IsActionKey names Save as the writer of those keys, so I point it at the function that now writes them.

A test should pin the visible results: renaming "help" to "HELP" keeps Note=5 and takes ReplyText from the dialog, and a write-protected file still gives the message and a false result. The race itself is harder to test. One way is a second thread that writes an increasing number to Note while the rename is saved, followed by a check that the last number written is the one in the file. Whether the lock also serialises two threads of one process still has to be checked before relying on such a test.

@@ -253,8 +253,8 @@
     return true;
 }
 
-// These are the keys Save writes from the dialog itself, so a case-only rename does not copy their
-// old values.
+// These are the keys BuildKeywordSection writes from the dialog itself, so a case-only rename does
+// not copy their old values.
 bool IsActionKey(std::string_view key) {
     if (ini::NamesEqual(key, "RunSendResponse")) return true;
     for (const Action& a : kActions)
@@ -262,8 +262,12 @@
     return false;
 }
 
-bool Save(Window* w, Editor* ed, const std::string& entry) {
-    SettingsBatch batch;
+// Puts every change of OK into the batch: the old section's removal, the keys a case-only rename
+// carries over and the actions. Save runs it while the file's write lock is held, because the
+// carried keys come from the file itself: read any earlier, they could undo what another console
+// has written since. It must not wait for the user.
+void BuildKeywordSection(Window* w, const Editor* ed, const std::string& entry,
+                         SettingsBatch* batch) {
     const std::string section = KeywordSection(entry);
     // The comparison is exact, so a change of letter case alone also enters here. A new keyword
     // (empty original) skips this block.
@@ -274,14 +278,15 @@
         // For a different name, lines stays empty: the old section is removed and nothing is
         // carried over.
         const bool caseOnly = ini::NamesEqual(entry, ed->original);
+        // Under the lock this is the section as the rewrite will replace it.
         if (caseOnly) ini::ReadSection(SmsgwIniPath(), old, &lines);
-        batch.RemoveSection(old);
+        batch->RemoveSection(old);
         for (const std::string& line : lines) {
             const size_t eq = line.find('=');
             // Lines without '=' are dropped. Action keys are dropped because the loop below writes
             // them anew.
             if (eq == std::string::npos || IsActionKey(line.substr(0, eq))) continue;
-            batch.Write(section, line.substr(0, eq), std::string_view(line).substr(eq + 1));
+            batch->Write(section, line.substr(0, eq), std::string_view(line).substr(eq + 1));
         }
     }
     // Every action key is written on each save. A checked action stores its field text. An
@@ -291,16 +296,23 @@
         std::string value = GetText(w, a.field);
         if (a.field == IDC_KW_REPLY_TEXT) value = EscapeLineBreaks(value);
         if (IsChecked(w, a.check))
-            batch.Write(section, a.key, value);
+            batch->Write(section, a.key, value);
         else
-            batch.Write(section, a.key, std::nullopt);
-    }
-    batch.Write(
+            batch->Write(section, a.key, std::nullopt);
+    }
+    batch->Write(
         section, "RunSendResponse",
         IsChecked(w, IDC_KW_RESPONSE) ? std::optional<std::string_view>("Yes") : std::nullopt);
-    // All writes, including the old section's removal, go through one Commit. On failure the
-    // dialog stays open and *entry is unchanged.
-    if (batch.Commit()) return true;
+}
+
+bool Save(Window* w, Editor* ed, const std::string& entry) {
+    // All writes, including the old section's removal, go through one CommitBuilt, which holds the
+    // file's write lock from the reading of the old section to the rewrite. On failure the dialog
+    // stays open and *entry is unchanged. The message box comes after the lock is released.
+    SettingsBatch batch;
+    const bool saved = batch.CommitBuilt(
+        [&](SettingsBatch* changes) { BuildKeywordSection(w, ed, entry, changes); });
+    if (saved) return true;
     MessageBox(w,
                "The keyword " + entry + " could not be saved: " + LastSettingsWriteFailure() + ".",
                kProgramTitle, MB_OK | MB_ICONERROR);
